When the damage in a log record touches its satellite count, DecodeLogMemory works out a wrong end for that record. It then reads the following records from the wrong offset, or gives up on the rest of the sector, so intact fixes go missing from the nav output. Decoding should pick up again at an intact fix or settings record that follows in the same sector. A stretch passed over this way should count once in damagedRecords, even when the bad record seems to run past the data. A last record that is merely cut off should stay uncounted, as now.

The decoding loop asks RecordSize where the record at p ends, then tests the '*' and the XOR byte at that place. If either is wrong, it increments damagedRecords and still moves p forward by *size + 2. The comment there says that decoding therefore continues at the next record. That is only true when the computed size is right.

With satellites in the layout, the size is not fixed. RecordSize loads a 16-bit count out of the record and adds count * layout.perSatellite. The checksum that would expose a bad count can only be tested after the count has been used to find the checksum. So damage to those two bytes does not just spoil one record, it also moves the point from which all later ones are read.

Take a layout with a 26-byte head (time, validity, latitude, longitude, height), 8 bytes per satellite and a 2-byte tail. A record with 5 satellites has size 26 + 40 + 2 = 68, so its '*' is at offset 68 and the next record starts at offset 70. If one flipped bit turns the count into 4, the size becomes 60. The present code finds no '*' at offset 60, counts one damaged record and moves on by 62 bytes, which is 8 bytes short of the next record.

From there the count is read 28 bytes further on, which is byte 20 of the intact record. Those are the two top bytes of its longitude. For a longitude of 13.0 they give 0x402A, or 16426 satellites, and 16426 * 8 is more than a whole 64 KB sector. RecordSize returns nullopt, the loop breaks, and each intact fix left in the sector is lost while damagedRecords says 1.

A larger error in the count is worse still. If its top bit flips, 5 becomes 32773, the record seems to pass end at once, and the break happens before anything is counted. The user gets a shorter track with no sign of damage. GpsDl.cpp passes log.fixes straight to FixesToNav, so the missing fixes are simply absent from the nav text, and the hole they leave can also look like a pause between journeys.

The remedy is to stop trusting the computed size when nothing confirms it. I put that decision in AfterDamagedRecord, which returns the place where decoding goes on. It accepts the computed end in two cases: the '*' stands where the size says it should, or an intact record begins right after that end. The first case covers damage to a field or to the checksum byte, the second covers damage to the '*' itself. In both, the step is the same as today's.

Otherwise it searches forward from p + 1, byte by byte, for a place where StartsRecord holds. That means either a settings record or a fix record whose '*' and XOR both match under the current layout. In the first example the search reaches offset 70 and the next fix is kept, with damagedRecords at 1. In the second example it reaches the same offset, and the count is now 1 instead of 0.

I considered rejecting implausible satellite counts instead, say anything above some maximum. That would catch 32773 but not 5 turning into 4, and it would leave open where to continue. Searching for the '*' alone is no better, because 0x2A is an ordinary byte value and turns up inside coordinates. In the longitude 13.0 it is one of the two bytes I just used. Requiring the checksum as well makes the test much stronger.

It is still not proof. Random bytes pass both tests at about one offset in 65536, so a search over a hundred or so bytes rarely goes wrong, but it can. A '*' can also sit by chance at a wrongly computed end, roughly once in 256 such cases, and then the step is taken and the search starts from the next misread record. I accept both, since demanding that two good records follow each other would throw away a good fix that stands between two damaged ones.

Settings records have to count as landing places too. One of them may change the format or note that logging was switched on, and skipping it would misread what follows or lose a journey start. The test for the 16 available bytes now belongs inside IsSettingsRecord, since both the loop and the search need it. A remainder shorter than 16 bytes still gives false there, so the loop goes on to treat it as a fix record as before.

The search stops at 0xFF fill or at end, as the loop itself does. If it finds nothing, the result is the later of the stopping place and the computed end. The later one matters when a damaged record contains a run of sixteen 0xFF bytes: the search stops inside the record, and the computed end still gets past it, as it does today. Returning the stopping place otherwise also avoids searching the same bytes again from each computed end.

A record that is really cut off by the end of the used data must not start to count as damaged. There RecordSize gives nullopt and the search runs to end or to fill without a match. IsFill is true for an empty range, so one test covers both outcomes, and the loop breaks without touching damagedRecords, just as now.

The meaning of the count does shift slightly. A stretch that the search passes over counts as one, even if it contains several bad records. Until now a misaligned loop could add one for each wrong step, which was not a count of real records either. A record that seems to pass end but has an intact one after it is now counted. Neighbouring records that are damaged but keep their '*' are still counted one by one.

Tests should build a sector with satellites and put intact records after a bad one. I would pin the count changed from 5 to 4, the count with its top bit set, a broken '*', and a settings record as the first intact thing after the damage. In each case the later fixes must come back and damagedRecords must be 1. One more test should cut the last record short and expect 0, and another should alter two neighbouring records without touching their size or '*' and expect 2.

@@ -3,9 +3,10 @@
  * DecodeLogMemory walks each 64 KB sector after its header and keeps the current format word,
  * which a settings record can change partway through. LayoutOf and RecordSize use that format to
  * find where each record ends, the XOR checksum decides whether the record is kept, and ReadFix
- * takes time, position, height, speed and the button flag from good records. A logging-on setting
- * is held until the next usable fix. FixesToNav then corrects the week rollover, applies the time
- * shift and the units, and numbers journeys in one pass in log order.
+ * takes time, position, height, speed and the button flag from good records. Damage can also make
+ * the computed end of a record wrong; AfterDamagedRecord then searches for the next good record. A
+ * logging-on setting is held until the next usable fix. FixesToNav then corrects the week
+ * rollover, applies the time shift and the units, and numbers journeys in one pass in log order.
  */
 #include "device/MtkLog.h"
 
@@ -76,6 +77,8 @@
     if (p + size + 4 > end) return std::nullopt;
     const std::size_t count = Load<std::uint16_t>(p + size + 2);
     // A count of 0 still takes one 4-byte block; a count of 5 at 8 bytes per satellite adds 40.
+    // The count is used before the checksum can be tested, so in a damaged record the size may be
+    // wrong.
     size += count == 0 ? 4 : count * layout.perSatellite;
   }
   size += layout.tail;
@@ -84,7 +87,18 @@
   return size;
 }
 
-bool IsSettingsRecord(const std::uint8_t* p) {
+// Whether the `size` bytes at p are followed by '*' and their XOR. Both bytes must lie inside the
+// data, as RecordSize makes sure.
+bool ChecksumMatches(const std::uint8_t* p, std::size_t size) {
+  if (p[size] != '*') return false;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum ^= p[i];
+  return p[size + 1] == sum;
+}
+
+bool IsSettingsRecord(const std::uint8_t* p, const std::uint8_t* end) {
+  // All 16 bytes must lie before end.
+  if (end - p < 16) return false;
   for (int i = 0; i < 7; ++i) {
     if (p[i] != 0xAA) return false;
   }
@@ -99,6 +113,33 @@
   // sector.
   const auto* stop = std::min(end, p + 16);
   return std::all_of(p, stop, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether a settings record, or a fix record with a matching checksum, begins at p.
+bool StartsRecord(const RecordLayout& layout, const std::uint8_t* p, const std::uint8_t* end) {
+  if (IsSettingsRecord(p, end)) return true;
+  const auto size = RecordSize(layout, p, end);
+  return size && ChecksumMatches(p, *size);
+}
+
+// Where decoding goes on after the damaged record at p. `size` is what RecordSize gave for it,
+// nullopt when the record seems to pass `end`.
+const std::uint8_t* AfterDamagedRecord(const RecordLayout& layout, const std::uint8_t* p,
+                                       std::optional<std::size_t> size, const std::uint8_t* end) {
+  const std::uint8_t* computed = size ? p + *size + 2 : p;
+  // The computed end is trusted when the '*' stands there or a good record follows it: then only
+  // the fields, the checksum byte or the '*' itself are damaged.
+  if (size && (p[*size] == '*' || StartsRecord(layout, computed, end))) return computed;
+  // Otherwise the satellite count is probably damaged, and the next good record may begin at any
+  // later byte.
+  const std::uint8_t* q = p + 1;
+  while (q < end && !IsFill(q, end)) {
+    if (StartsRecord(layout, q, end)) return q;
+    ++q;
+  }
+  // No good record up to the fill or end. The computed end lies beyond q only when the damaged
+  // record itself holds a run of 0xFF, which must not end the sector.
+  return std::max(q, computed);
 }
 
 // Reads a checked fix record of the given format; false when it holds no usable fix.
@@ -178,9 +219,8 @@
     // end is the smaller of the sector end and used, so no record is read past the written part.
     const std::uint8_t* end = base + std::min(sector + kSectorSize, used);
     while (p < end && !IsFill(p, end)) {
-      // A settings record needs all 16 bytes before end; a shorter remainder is parsed as a fix
-      // record.
-      if (p + 16 <= end && IsSettingsRecord(p)) {
+      // A remainder too short for a settings record is parsed as a fix record.
+      if (IsSettingsRecord(p, end)) {
         const std::uint32_t value = Load<std::uint32_t>(p + 8);
         if (p[7] == kSettingFormat) format = value;
         // switchedOn stays set, even across sectors, until a usable fix takes it.
@@ -188,23 +228,25 @@
         p += 16;
         continue;
       }
-      const auto size = RecordSize(LayoutOf(format), p, end);
-      // A record that would run past end stops this sector, and decoding goes on at the next
-      // sector.
-      if (!size) break;
-      std::uint8_t sum = 0;
-      for (std::size_t i = 0; i < *size; ++i) sum ^= p[i];
-      LoggedFix fix;
-      // A damaged record is still stepped over by its computed size, so decoding continues at the
-      // next record.
-      if (p[*size] != '*' || p[*size + 1] != sum) {
-        ++log.damagedRecords;
-      } else if (ReadFix(format, p, fix)) {
-        fix.switchedOnBefore = switchedOn;
-        switchedOn = false;
-        log.fixes.push_back(fix);
+      const RecordLayout layout = LayoutOf(format);
+      const auto size = RecordSize(layout, p, end);
+      if (size && ChecksumMatches(p, *size)) {
+        LoggedFix fix;
+        if (ReadFix(format, p, fix)) {
+          fix.switchedOnBefore = switchedOn;
+          switchedOn = false;
+          log.fixes.push_back(fix);
+        }
+        p += *size + 2;
+        continue;
       }
-      p += *size + 2;
+      const std::uint8_t* next = AfterDamagedRecord(layout, p, size, end);
+      // A record that would run past end, with no good record after it, is taken as cut off, not
+      // damaged. It stops this sector, and decoding goes on at the next sector.
+      if (!size && IsFill(next, end)) break;
+      // Everything up to next counts as one damaged record.
+      ++log.damagedRecords;
+      p = next;
     }
   }
   return log;
